The stage tests mostly stop at the first thing that happens. In the slam test the player stands still, so dodging the slam, the whole point of its warning ring, is unchecked. Please also cover what comes afterwards:
- the player or the boss moving during the warning, and the slam after that
- the final boss dying after an earlier boss
- the boss bar serving the next boss
- the music sinking once the boss is dead
- the music layers coming back from mute, and ignoring an effects volume change while they play

Keep the existing checks; the game itself stays as it is.

The slam test is a table of cases, and each case has a starting distance, a distance the boss goes once the ring shows, and the expected result. Five cases exist, and the player stands still in every one of them. The telegraph exists so that the player can react to it, yet no case reacts. A slam that decided its victim when the warning started would pass the whole table.

The table therefore needs a movement for the player beside the one for the boss. I put both along x with a sign, because the boss stands on the positive side of the player. The present guard is `c.bossMovesAway > 0`, which would silently ignore a boss that moves toward the player. With signed movements the guard has to compare against zero instead, and the field name should lose its "away", so it becomes `bossMoves`.

Worked values show what the new rows decide. The existing rows put the ring's rim between 4.3, which is hurt, and 4.8, which is not. A player who starts at 2.5 and moves by -6 ends up 8.5 from the place where the ring was shown, so the expected loss is 0. A player who starts at 7.0 and moves by 4 ends up 3.0 from it, so the expected loss is `boss.slamDamage`. Under the present lines neither situation can be written down: the 2.5 start always expects the damage and the 7.0 start never does.

One more row moves both by -6. The boss is then still 2.5 from the player when the slam lands, but the ring was shown 8.5 away, so nothing should be lost. This separates a slam at the ring from a slam at the boss's current position in the direction opposite to the existing "inside, boss leaves" row. That row catches a slam which misses because it follows the boss, while the new one catches a slam which hits for the same reason.

I keep all five existing rows with their distances and results, and only give them a player movement of 0. With eight rows, one row per line reads better than the packed initializer list, so the cases become an array that the loop walks. The comment above the test also has to say that the player's place at the landing is what counts.

The table looks at one slam per case, so it cannot show that the following slam is aimed afresh. A stored position that is never refreshed would go unnoticed. I add a separate test for this instead of stretching the table, because it needs two warnings in one run. The boss starts at 7.0 and moves by -4.5 during the first warning, which leaves it 2.5 from the player. The first slam must miss, and the second one, warned from the new place, must take `boss.slamDamage`.

The order of a miss followed by a hit is deliberate. If the first slam hurt, the player would wait through the second warning with reduced health, and any regeneration in the game would blur an exact comparison. In the chosen order the health is at its maximum of 1000 when each warning is measured, and I set it back to 1000 when the second ring shows. I set `slamCooldown` to 0 again before the second wait and allow 200 frames for the warning, since the boss may need a moment to recover after a slam.

The victory test takes a non-final and a final boss as two cases of a loop, and those cases probably each get a run of their own. The ordinary course of a stage, where one boss falls and the final one falls later, is then not exercised. A stage that counted deaths, or that stopped listening after the first one, could slip through. The new test puts "Boss10" and "Boss15" into the same run, kills the first, and expects no win and one boss left. It then kills the second and expects the win.

That test also reads the figures: `bossesKilled` should be 2 and `stagesWon` should be 1. `RunStats` keeps its counters for the whole process, so the test calls `RunStats::Reset()` first. It does not repeat the checks of the victory window, because the window belongs to the existing test and would only slow this one down.

The bar test ends when the boss is dead and the bar is hidden. Whether the bar can be used again is left open, and a bar that held on to the dead boss would still pass. I spawn "Boss15" afterwards and expect the bar to be active again. I then take a quarter of that boss's `MaxHP` and expect a fill of 0.75. This value differs from the 0.5 the test reads for the first boss, so a leftover fill cannot pass for a correct one. The new boss is moved 40 away before any frame runs, which should keep stray fire from disturbing the exact fill.

The music test checks the rise to an intensity of 1 and stops there. For the way down I kill the boss and look twice. After one frame the intensity must still be above 0.5, because a sudden cut would be as wrong as a sudden start. After a further second both the intensity and the volume of `drive` must be below their full values. I do not expect 0, since ordinary enemies may be on the field by then and can hold the layer up a little. I also avoid an exact figure for the fall, because only the rise is pinned to `easing` in the test so far.

The volume test has a remark that a raise brings the muted layers back, but the raise to 1 that follows is pure cleanup with no frame and no check after it. I raise the music volume to 0.7, run a frame, and expect `music.calmVolume * 0.7f`. The value is read through the same voice id `calm`, and `volumeOf` gives 0 for a voice that is not playing. The check therefore also proves that the original voice survived the mute and was not replaced by a new one.

The effects volume is handled in the same place. Its return to 1 happens at the very end, so nothing observes a change made while the layers sound. I move that call ahead of the last music call, run a frame, and expect the calm layer to stay at 0.7 of its volume. Both groups still end at 1, so later tests in the process start from the same volumes as they do today.

I considered further cases, such as a boss that dies in the middle of its own warning or two slams that land together. The existing checks do not say what the game intends there, so a test would be inventing a rule. The cases I add follow from what the tests already state: the slam lands where its ring was shown, only the final boss wins, the bar lives with a boss, and the music follows the horde and its own volume.

@@ -63,17 +63,28 @@
 };
 
 // The slam lands where its ring was shown: a player inside the ring is hurt by the slam's damage even
-// when the boss has walked off since, and a player outside it is not.
+// when the boss has walked off since, and a player outside it is not. Where the player stands when the
+// slam lands is what counts: stepping out of the ring dodges it, stepping into it hurts.
 TEST_F(Stage, TheSlamHurtsOnlyInsideItsWarningRing) {
+    // The boss stands on the player's +x side; both moves are along x, made once the ring shows.
     struct Case {
         const char* what;
-        float distance;       // player to boss when the warning starts
-        float bossMovesAway;  // how far the boss goes once the ring shows
+        float distance;  // player to boss when the warning starts
+        float bossMoves;
+        float playerMoves;
         bool hurt;
     };
-    for (const Case c : {Case{"well inside", 2.5f, 0, true}, Case{"at the rim's inside", 4.3f, 0, true},
-                         Case{"just outside", 4.8f, 0, false}, Case{"outside, in reach", 7.0f, 0, false},
-                         Case{"inside, boss leaves", 2.5f, 12, true}}) {
+    const Case cases[] = {
+        {"well inside", 2.5f, 0, 0, true},
+        {"at the rim's inside", 4.3f, 0, 0, true},
+        {"just outside", 4.8f, 0, 0, false},
+        {"outside, in reach", 7.0f, 0, 0, false},
+        {"inside, boss leaves", 2.5f, 12, 0, true},
+        {"player steps out", 2.5f, 0, -6, false},
+        {"player steps out, boss follows", 2.5f, -6, -6, false},
+        {"player steps in", 7.0f, 0, 4, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         BossController& boss = SpawnBoss("Boss10", c.distance);
@@ -83,14 +94,35 @@
         ASSERT_NE(ring, nullptr);
         EXPECT_TRUE(ring->object().activeInHierarchy());
         EXPECT_FLOAT_EQ(ring->size, boss.slamRadius * 2);
-        if (c.bossMovesAway > 0)
-            boss.transform().setPosition(boss.transform().position() + eng::Vec3{c.bossMovesAway, 0, 0});
+        if (c.bossMoves != 0)
+            boss.transform().setPosition(boss.transform().position() + eng::Vec3{c.bossMoves, 0, 0});
+        if (c.playerMoves != 0)
+            player()->transform().setPosition(playerAt() + eng::Vec3{c.playerMoves, 0, 0});
         playerHealth().MaxHP = playerHealth().currentHP = 1000;
         const float before = playerHealth().currentHP;
         ASSERT_TRUE(scene->StepUntil([&] { return !boss.telegraphing(); }, 200));
         EXPECT_FALSE(ring->object().activeInHierarchy());
         EXPECT_FLOAT_EQ(before - playerHealth().currentHP, c.hurt ? boss.slamDamage : 0.0f);
     }
+}
+
+// Each slam is aimed anew: a boss that comes close during its warning still slams the old place, and
+// its next warning is for the place where it stands then.
+TEST_F(Stage, TheNextSlamIsAimedFromTheBossesNewPlace) {
+    BossController& boss = SpawnBoss("Boss10", 7.0f);
+    boss.slamCooldown = 0;
+    ASSERT_TRUE(scene->StepUntil([&] { return boss.telegraphing(); }, 10));
+    boss.transform().setPosition(boss.transform().position() + eng::Vec3{-4.5f, 0, 0});
+    playerHealth().MaxHP = playerHealth().currentHP = 1000;
+    ASSERT_TRUE(scene->StepUntil([&] { return !boss.telegraphing(); }, 200));
+    EXPECT_FLOAT_EQ(playerHealth().currentHP, 1000);
+
+    boss.slamCooldown = 0;
+    ASSERT_TRUE(scene->StepUntil([&] { return boss.telegraphing(); }, 200));
+    EXPECT_TRUE(boss.warningRing->object().activeInHierarchy());
+    playerHealth().currentHP = 1000;
+    ASSERT_TRUE(scene->StepUntil([&] { return !boss.telegraphing(); }, 200));
+    EXPECT_FLOAT_EQ(1000 - playerHealth().currentHP, boss.slamDamage);
 }
 
 // Only the final boss's death wins: the horde leaves, the timer stops, and two seconds later the
@@ -163,6 +195,26 @@
     }
 }
 
+// Both bosses in one run: the earlier one's death leaves the stage open, the final one's then wins it.
+TEST_F(Stage, TheFinalBossWinsAfterAnEarlierBossHasDied) {
+    RunStats::Reset();
+    BossController& earlier = SpawnBoss("Boss10", 30);
+    BossController& last = SpawnBoss("Boss15", 36);
+    scene->Step();
+    EXPECT_EQ(BossController::bosses.size(), 2u);
+    earlier.health->ChangeHP(-1e9f);
+    scene->Step();
+    EXPECT_FALSE(StageDirector::Instance->won());
+    EXPECT_EQ(BossController::bosses.size(), 1u);
+    EXPECT_EQ(RunStats::figures().stagesWon, 0);
+    last.health->ChangeHP(-1e9f);
+    scene->Step();
+    EXPECT_TRUE(StageDirector::Instance->won());
+    EXPECT_TRUE(BossController::bosses.empty());
+    EXPECT_EQ(RunStats::figures().bossesKilled, 2);
+    EXPECT_EQ(RunStats::figures().stagesWon, 1);
+}
+
 // The autopilot presses PLAY AGAIN a few seconds after the run's end, a death or a won stage alike,
 // and a new run starts.
 TEST_F(Stage, TheAutopilotPlaysAgainAfterADeathAndAfterAWin) {
@@ -227,6 +279,15 @@
     boss.health->ChangeHP(-1e9f);
     scene->Step(2);
     EXPECT_FALSE(bossBar->activeSelf());
+
+    // The next boss takes the bar over: it shows again, with that boss's health.
+    BossController& next = SpawnBoss("Boss15", 6);
+    next.transform().setPosition(playerAt() + eng::Vec3{0, 0, 40});
+    scene->Step(2);
+    EXPECT_TRUE(bossBar->activeSelf());
+    next.health->ChangeHP(-next.health->MaxHP / 4);
+    scene->Step();
+    EXPECT_FLOAT_EQ(bossBar->GetComponentInChildren<UI_CharHealth>()->Img->fillAmount(), 0.75f);
 }
 
 // Hits on enemies show their amounts from a fixed pool: a flood of hits reuses the oldest labels and
@@ -304,12 +365,20 @@
     ASSERT_NE(music.calm->clip, nullptr);
     EXPECT_TRUE(music.calm->loop);
     EXPECT_LT(music.intensity(), 0.05f);
-    SpawnBoss("Boss10", 40);
+    BossController& boss = SpawnBoss("Boss10", 40);
     scene->StepSeconds(1);
     EXPECT_NEAR(music.intensity(), music.easing, 0.05f);
     scene->StepSeconds(2);
     EXPECT_FLOAT_EQ(music.intensity(), 1);
     EXPECT_FLOAT_EQ(music.drive->volume(), music.driveVolume);
+
+    // The boss dead, it sinks again: no sudden cut, and walkers may still hold it up a little.
+    boss.health->ChangeHP(-1e9f);
+    scene->Step();
+    EXPECT_GT(music.intensity(), 0.5f);
+    scene->StepSeconds(1);
+    EXPECT_LT(music.intensity(), 1);
+    EXPECT_LT(music.drive->volume(), music.driveVolume);
 }
 
 // Both layers are music: the music volume scales them, a change is heard at once, and the effects
@@ -337,8 +406,15 @@
     sound.Step();
     EXPECT_FLOAT_EQ(silent.volumeOf(calm), 0);
     EXPECT_EQ(silent.playingCount(), 2u);  // muted, still playing: a raise brings it back
+    eng::AudioSource::SetGroupVolume(eng::SoundGroup::Music, 0.7f);
+    sound.Step();
+    EXPECT_FLOAT_EQ(silent.volumeOf(calm), music.calmVolume * 0.7f);
+
+    // The effects volume changed while the layers sound: they stay as they are.
+    eng::AudioSource::SetGroupVolume(eng::SoundGroup::Effects, 1);
+    sound.Step();
+    EXPECT_FLOAT_EQ(silent.volumeOf(calm), music.calmVolume * 0.7f);
     eng::AudioSource::SetGroupVolume(eng::SoundGroup::Music, 1);
-    eng::AudioSource::SetGroupVolume(eng::SoundGroup::Effects, 1);
 }
 
 }  // namespace
